A line that crosses the edge of the picture does not keep the pixels it has when it fits. Near the edge it can step to a neighbouring row or column, and a shallow line that only grazes the edge can lose several pixels. The visible part of a line should be exactly the part a larger picture would show there, while lines that fit stay as they are and far-off coordinates stay cheap. Text that is mostly outside should likewise cost only the cells that reach into the picture. Otherwise pictures of partly hidden drawings cannot be trusted pixel by pixel.

The fault is in how Painter::line cuts. It runs Liang-Barsky on the real segment against the picture, rounds the two ends that remain, and hands those to step, which runs a fresh Bresenham between them. The comment above it admits that a cut line may be one pixel off near the cut. The fresh walk has a slightly different slope and starts with a clean error term, so it is simply a different line from the one that was asked for.

A small case shows the shift. In a 10 by 10 picture, a line from (-1, 0) to (9, 2) gets t0 = 0.1, so its start becomes (0, 0.2), which rounds to (0, 0). step then walks from (0, 0) to (9, 2) and sets (2, 0). The uncut line has moved 0.6 of a pixel in y by the time x is 2, so its pixel there is (2, 1).

The second effect is worse than the comment suggests. Take a line from (0, -1) to (9, 0) in the same picture. The real segment only touches y = 0 at its very end, so t0 becomes 1 and both ends collapse to (9, 0), which gives one pixel. The uncut line rounds to row 0 from x = 5 onwards, so five pixels belong in the picture and four of them are lost. The cause is that the clip tests the real segment against pixel centres, although a pixel counts as soon as the line rounds to it.

This matters because a user area's picture is rasterised at that area's own width and height. A curve that leaves the area would be drawn with slightly different pixels from the same curve in a larger area. The property I want is easy to state: a picture equals the corner of the same size cut from a larger picture of the same commands.

I therefore cut the steps of the line and leave its ends alone. A line takes as many steps as the longer of its two axes moves in pixels. At step k each axis has moved its whole distance times k divided by the number of steps, rounded to a pixel. If that rule reproduces what step does today, then the visible pixels are just a range of k, and nothing needs to be rounded twice.

The rounding of halves has to match the present loop. After i moves in x and j moves in y, the error in step equals (j + 1) times the x distance minus (i + 1) times the y distance. Working through its two tests, the shorter axis moves as soon as its exact position is at least half a pixel beyond the current one. So halves count as moved, away from the start of the line. The longer axis moves on every pass. With that rule (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1), (3, 1), and whole lines keep their pixels in either drawing direction.

Overflow needs care, since coordinates are 32 bits wide in DrawCommand and a line may run from one end of that range to the other. A distance can then be as large as 2^32 - 1, and so can k. Their product fits in an unsigned 64-bit integer, but twice the product does not. I therefore divide first and compare twice the remainder with the number of steps, which gives the same rounding without the larger intermediate value.

To find the visible range I need the first step at which an axis has moved a given number of pixels. Solving that inequality directly brings back a product that is too wide, along with a separate case for an axis that does not move. The distance moved never falls as k grows, so a binary search over the same moved function finds the step in a little over thirty halvings at most. Because it uses the function that also places the pixels, the range and the pixels cannot disagree.

Each axis then yields a Span of steps: from the step at which it enters the picture to the last step before it leaves. Lines running towards smaller coordinates swap the roles of the two edges. The line draws the overlap of the x and y ranges. If an axis never enters, its range starts at steps + 1; if it starts beyond the far edge, its range ends at -1. In both cases the loop does not run, and the same holds for a picture of width or height 0, so the separate check for an empty picture can go.

I considered keeping the Bresenham loop and starting it at the first visible step with a corrected error term. That would save two divisions per pixel, but the starting error is a difference of two products that each need the full unsigned range, and the loop would still need its own stopping rule. The closed form is easier to check, and the number of pixels it handles is bounded by the picture's longer side, so I accept the divisions.

fill already cuts exactly, because limiting a rectangle's corners changes no pixel inside. Its swap and clamp are the same operation on x and on y, though, and the text needs it as well. I move it into a small function, visible, that returns a Span. A rectangle from x 12 to 15 in a width of 10 still becomes 12 to 9 and draws nothing.

Text does not go wrong at the edge, but it does not limit its walk either. Once the guard finds that some part may show, the loop visits every character and tests all 7 by 5 glyph positions for each. For 100 characters at x = -300 in a width of 10, only the cells with index 50 and 51 reach the picture. Dividing the visible columns by kCellWidth gives exactly those two, and the order in which background and glyphs are drawn stays the same. A cell that is only partly visible still has glyph pixels outside the picture, so the check on each pixel, which probably sits further down in that loop, has to stay.

Callers pass the same commands and get the same picture unless a line crosses the edge. The GUI tests already draw a horizontal line from -big to big at y = 4. For that line the y axis never moves and so limits nothing, while x enters the picture at step big, so the row is covered from one side to the other as before. The result differs only for cut lines whose pixels were wrong.

The most useful test compares crops: rasterise lines of many slopes, in both directions, into a large picture and a small one, and require every pixel of the small one to match. Two fixed cases belong beside it: (0, -1) to (9, 0) must set x 5 to 9 in row 0, and (-1, 0) to (9, 2) must set (2, 1) and leave (2, 0) untouched. A diagonal between the extreme 32-bit coordinates would pin down the arithmetic, and a text that starts left of the picture would cover the choice of cells.

@@ -3,7 +3,8 @@
  * commands only change state that later lines, rectangles and texts draw with, so the order of the
  * list decides the result. colourOf turns the commands' colours into pixel values, and Painter
  * limits shapes to the picture before writing through Image::set, which overwrites a pixel without
- * blending.
+ * blending. A line that crosses the picture's edge keeps the pixels it would have in a larger
+ * picture.
  */
 #include "Raster.h"
 
@@ -35,11 +36,66 @@
 // Also the starting pen and text colours, so drawing before a colour is set shows up as well.
 constexpr Rgba kUnknown = {255, 0, 255, 255};
 
+// A run of coordinates or of steps, both ends included. It is empty when first is past last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of the run between a and b, given in either order, that lies in 0 to size - 1. A run
+// wholly outside comes back empty: 12 to 15 in a size of 10 becomes 12 to 9.
+Span visible(int64_t a, int64_t b, int32_t size) {
+    return {std::max<int64_t>(std::min(a, b), 0), std::min<int64_t>(std::max(a, b), size - 1)};
+}
+
 uint8_t channel(double c) {
     if (!(c > 0.0)) return 0;
     if (c >= 1.0) return 255;
     return static_cast<uint8_t>(std::lround(c * 255.0));
 }
+
+// The x or the y of a line. The line takes as many steps as its longer axis moves in pixels, so
+// that axis moves one pixel with every step and the other at most one.
+struct Axis {
+    int64_t from;
+    int64_t to;
+    int64_t steps;
+
+    // How many pixels the axis has moved after k steps, rounded to the nearest; halves count as
+    // moved, so they round away from the line's start.
+    int64_t moved(int64_t k) const {
+        if (steps == 0) return 0;
+        // Coordinates have 32 bits, so both factors are below 2^32 and the product fits. Twice the
+        // product would not, which is why the remainder decides the rounding.
+        const uint64_t product = static_cast<uint64_t>(std::llabs(to - from)) * static_cast<uint64_t>(k);
+        const uint64_t n = static_cast<uint64_t>(steps);
+        return static_cast<int64_t>(product / n + (2 * (product % n) >= n ? 1 : 0));
+    }
+
+    int64_t at(int64_t k) const { return from <= to ? from + moved(k) : from - moved(k); }
+
+    // The first step at which the axis has moved at least this many pixels, or steps + 1 when it
+    // never does. moved never falls as k grows, so a binary search finds it.
+    int64_t reaching(int64_t pixels) const {
+        int64_t low = 0, high = steps + 1;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (moved(middle) >= pixels) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The steps at which the axis is in 0 to size - 1.
+    Span inside(int32_t size) const {
+        const int64_t enter = from <= to ? -from : from - (size - 1);
+        const int64_t leave = from <= to ? size - from : from + 1;
+        return {reaching(enter), reaching(leave) - 1};
+    }
+};
 
 // Borrows the image, which must outlive it. Lines take their colour from pen, while fill and text
 // are passed theirs.
@@ -47,73 +103,26 @@
     Image& image;
     Rgba pen = kUnknown;
 
-    // Takes the corners in either order. A rectangle wholly outside ends up with its start past
-    // its end, so the loops do not run: x 12 to 15 in a width of 10 becomes 12 to 9.
+    // Takes the corners in either order.
     void fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rgba& c) {
-        if (x1 > x2) std::swap(x1, x2);
-        if (y1 > y2) std::swap(y1, y2);
-        x1 = std::max<int64_t>(x1, 0);
-        y1 = std::max<int64_t>(y1, 0);
-        x2 = std::min<int64_t>(x2, image.width - 1);
-        y2 = std::min<int64_t>(y2, image.height - 1);
-        for (int64_t y = y1; y <= y2; ++y) {
-            for (int64_t x = x1; x <= x2; ++x) image.set(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
-        }
-    }
-
-    // Liang-Barsky against the picture in reals, then Bresenham between the
-    // rounded ends of what is left. A line that is cut may step one pixel
-    // off the uncut line's pixels near the cut; whole lines are exact.
+        const Span across = visible(x1, x2, image.width), down = visible(y1, y2, image.height);
+        for (int64_t y = down.first; y <= down.last; ++y) {
+            for (int64_t x = across.first; x <= across.last; ++x) {
+                image.set(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+            }
+        }
+    }
+
+    // Sets Bresenham's pixels: (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1), and equal ends set
+    // one pixel. The picture cuts the range of steps and leaves the ends alone, so a cut line keeps
+    // the uncut line's pixels: in a height of 10, (0,-1) to (9,0) sets x 5 to 9 of row 0.
     void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        if (image.width <= 0 || image.height <= 0) return;
-        double t0 = 0.0, t1 = 1.0;
-        const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-        // One p, q pair per edge: left, right, top, bottom. A point at t is inside an edge when t
-        // * p <= q. In a width of 10, a line from x -5 to 5 has p -10 and q -5 at the left edge,
-        // so t0 becomes 0.5 and the line starts at x 0.
-        const double p[] = {-dx, dx, -dy, dy};
-        const double q[] = {static_cast<double>(x1), static_cast<double>(image.width - 1 - x1),
-                            static_cast<double>(y1), static_cast<double>(image.height - 1 - y1)};
-        for (int i = 0; i < 4; ++i) {
-            // Parallel to this edge: wholly outside it or not limited by it, and the division
-            // below must be skipped.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0) return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0) {
-                t0 = std::max(t0, t);
-            } else {
-                t1 = std::min(t1, t);
-            }
-            if (t0 > t1) return;
-        }
-        if (t0 > 0.0 || t1 < 1.0) {
-            const double ax = static_cast<double>(x1) + t0 * dx, ay = static_cast<double>(y1) + t0 * dy;
-            const double bx = static_cast<double>(x1) + t1 * dx, by = static_cast<double>(y1) + t1 * dy;
-            x1 = std::llround(ax), y1 = std::llround(ay), x2 = std::llround(bx), y2 = std::llround(by);
-        }
-        step(x1, y1, x2, y2);
-    }
-
-    // The work grows with the line's length, so line clips first. dy is kept negative, letting one
-    // error term serve both axes: (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1). Equal ends set
-    // one pixel.
-    void step(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-        const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        int64_t error = dx + dy;
-        for (;;) {
-            if (image.contains(static_cast<int32_t>(x1), static_cast<int32_t>(y1))) {
-                image.set(static_cast<int32_t>(x1), static_cast<int32_t>(y1), pen);
-            }
-            if (x1 == x2 && y1 == y2) return;
-            // Taken before either change, so both tests see the same error and a diagonal step can
-            // move x and y together.
-            const int64_t e2 = 2 * error;
-            if (e2 >= dy) error += dy, x1 += sx;
-            if (e2 <= dx) error += dx, y1 += sy;
+        const int64_t steps = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
+        const Axis x{x1, x2, steps}, y{y1, y2, steps};
+        const Span across = x.inside(image.width), down = y.inside(image.height);
+        const int64_t last = std::min(across.last, down.last);
+        for (int64_t k = std::max(across.first, down.first); k <= last; ++k) {
+            image.set(static_cast<int32_t>(x.at(k)), static_cast<int32_t>(y.at(k)), pen);
         }
     }
 
@@ -122,7 +131,11 @@
         if (s.empty() || right < 0 || x >= image.width || y + BitmapFont::kHeight <= 0 || y >= image.height) return;
         // The background goes first, as the glyph pixels are set over it.
         fill(x, y, right, y + BitmapFont::kHeight - 1, bg);
-        for (size_t i = 0; i < s.size(); ++i) {
+        // Only the cells that reach into the picture: with x at -20 the fourth is the first.
+        const Span shown = visible(x, right, image.width);
+        const size_t first = static_cast<size_t>((shown.first - x) / BitmapFont::kCellWidth);
+        const size_t last = static_cast<size_t>((shown.last - x) / BitmapFont::kCellWidth);
+        for (size_t i = first; i <= last; ++i) {
             const int64_t cx = x + static_cast<int64_t>(i) * BitmapFont::kCellWidth;
             for (int32_t row = 0; row < 7; ++row) {
                 for (int32_t col = 0; col < 5; ++col) {
